The tests of the verified block reader only script a clock that is wrong or silent for good. The memory either drifts on each read without end or the clock answers no command at all, so recovery is not pinned down. Let the scripted clock also misbehave for a while and then behave. Add cases where the memory settles after one bad pass, where it settles just in time for the last pass, where a single command is lost partway, and where a whole block read fails once. Each must end in a good read with the right bytes, because punches depend on that data.

The scripted clock has two faults, and neither one ends. `deriva` is multiplied by `m.lecturas` in every reply, so once a test sets it, each later block drifts further from the true memory. `mudo` is tested at the top of the write callback, so once it is set no command is answered. With these two, a test can show the reader succeeding on a healthy clock or giving up on a broken one, and nothing between the two.

The part between is what the reader is for. Its header states that a failed overlap check repeats the read, that one verified read makes `kPasadasLecturaVerificada` (3) whole passes when the check keeps failing, and that it allows `kFallosLecturaVerificada` (5) failed block reads. A reader that gave up on the first bad pass, or that repeated the read but returned bytes of the rejected pass, would break that promise. The second error is the worse one, since the bytes become punch records and a wrong byte would arrive with `ok` set.

The smallest extension is to give each fault an end. For the drift I add `lecturasConDeriva`, the number of reads that drift, with the largest `int` as its default, so a test that sets only `deriva` gets the same endless drift as today. For the silence I add `tramasPerdidas`, the number of block commands to swallow, and `perderTras`, the number of answered reads after which the swallowing begins. Both are 0 by default, so no command is lost unless a test asks for it.

The simulated clocks of the wider test fixture already have a rich set of line faults, and I could move these tests onto them. I prefer to keep the script here, because its memory is a plain function of the address. The expected bytes can be stated directly, and `m.lecturas` counts the answered blocks exactly. A test could also change `m` from a callback in the middle of the read, but counters fixed before the call are easier to follow.

The place of the loss check matters. It goes after the test that the command begins with '9', so that only block reads use up `tramasPerdidas`, and the bare acknowledgements the link writes are already discarded by the length test. It also goes before the reply is built and before `m.lecturas` is incremented, so a lost command is not counted as a read. The drift is computed once per reply, outside the loop over the sixteen bytes, and the 0xFF mask stays in the `snprintf` call, so each value still fits in two hex digits.

Take a read from 0xB000 to 0xB030 with `deriva` at 1. Blocks step by 12, so a pass reads B000, B00C, B018, B024 and B030. Under the present formula the first block gives 0C at address B00C, while the second block, with `m.lecturas` at 1, gives 0D there, so the overlap disagrees. The sixth read, which starts the second pass, begins with 05 instead of 00, and its neighbour is again one step further off, so no later pass can agree.

With `lecturasConDeriva` at 5 the first pass is unchanged and still disagrees. The sixth read has `m.lecturas` at 5, the drift becomes 0, and the block begins with 00. The next block gives 0C at B00C, which agrees with it. The read should then succeed after 10 answered blocks and return the bytes from B000 to B033, which is 0x34 of them, each equal to the low byte of its address. Checking each byte is what would reveal leftovers from the drifting pass.

The second drift case sets the limit to two whole passes, so only the third one agrees. It guards the boundary: a reader that made its last pass but refused its result would still give up after 15 blocks on a hopeless clock, and only a good third pass tells the two apart. I write the limit and the expected count with `kPasadasLecturaVerificada`, so that the case follows the constant.

For the silence I want two depths. One lost command after two answered blocks should be covered by the link, which sends a command again when nothing comes back. Losing `kIntentosComandoSerie` commands in a row, which is 5, uses up every frame one command gets on a serial line, so that block read fails and the reader has to spend one of its five permitted failures. The record keeps the port of a new configuration, which is a serial one, so that count is the right one here.

In those two cases I check that the read succeeds, that `tramasPerdidas` is down to 0, and that the bytes are right. The 0 proves that the fault really took place. I leave out the exact number of answered blocks, because whether the reader repeats only the failed block or starts the pass again is probably its own choice, and either way gives correct data. The header promises a limit on failures and not how the reader resumes.

Five cases now compare returned bytes with the memory, so the size check and the byte loop of the first test move into one function that takes the starting address and the length. The first test keeps both checks through it, with 16 bytes from 0xB100, and a mismatch now also prints the index. The comment on the scripted memory has to describe the bounded drift and the lost commands, and `numeric_limits` needs its header. Nothing in the reader changes.

@@ -1,5 +1,7 @@
 // The verified block reader of the VORN ring, against a scripted clock.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "link/line_control.h"
 #include "link/frame.h"
@@ -10,9 +12,15 @@
 namespace {
 
 // A clock whose memory byte at an address is the address's low byte, plus
-// `deriva` times the number of reads so far when the memory is unsteady.
+// `deriva` times the number of reads so far while the memory is unsteady:
+// during its first `lecturasConDeriva` reads, without end by default.
+// Once `perderTras` reads are answered, the next `tramasPerdidas` block
+// commands are lost on their way: no answer, and no read counted.
 struct MemoriaGuionada {
   int deriva = 0;
+  int lecturasConDeriva = std::numeric_limits<int>::max();
+  int perderTras = 0;
+  int tramasPerdidas = 0;
   int lecturas = 0;
   bool mudo = false;
 };
@@ -36,12 +44,17 @@
         if (b.size() < 10 || b[0] != '\x02' || m.mudo) return;
         const std::string comando(b.substr(7, b.size() - 9));
         if (comando[0] != '9') return;
+        if (m.tramasPerdidas > 0 && m.lecturas >= m.perderTras) {
+          --m.tramasPerdidas;
+          return;
+        }
         const int a = std::stoi(comando.substr(1), nullptr, 16);
+        const int corrimiento = m.lecturas < m.lecturasConDeriva ? m.deriva * m.lecturas : 0;
         std::string hex;
         for (int i = 0; i < 16; ++i) {
           char dos[3];
           // The mask keeps each value to two hex digits, which with the terminator fill `dos`.
-          std::snprintf(dos, sizeof dos, "%02X", (a + i + m.deriva * m.lecturas) & 0xFF);
+          std::snprintf(dos, sizeof dos, "%02X", (a + i + corrimiento) & 0xFF);
           hex += dos;
         }
         // Counted after the reply is built, so the first read has no drift.
@@ -63,14 +76,20 @@
   }
 };
 
+// The read holds `largo` bytes, those of the steady memory from `desde` on.
+void EsperarMemoria(const LecturaVerificada& r, size_t desde, size_t largo) {
+  ASSERT_EQ(r.datos.size(), largo);
+  for (size_t i = 0; i < largo; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(r.datos[i]), (desde + i) & 0xFF) << i;
+}
+
 TEST(RingReader, verified_read_keeps_twelve_bytes_a_block) {
   Lector l;
   LecturaVerificada r = Traer_Memoria_Desde_Hasta(*l.d, 0xB100, 0xB10C);
   ASSERT_TRUE(r.ok) << r.motivo;
   // Blocks of 16 bytes step by 12: B100 and B10C, sharing B10C to B10F.
   EXPECT_EQ(l.m.lecturas, 2);
-  ASSERT_EQ(r.datos.size(), 16u);
-  for (size_t i = 0; i < r.datos.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(r.datos[i]), i);
+  EsperarMemoria(r, 0xB100, 16);
   EXPECT_EQ(l.p.Lineas("Memoriax.txt").size(), 2u);
 }
 
@@ -86,6 +105,28 @@
   EXPECT_TRUE(l.p.ep.Existe("B030LecturaDeMemoriaErronea.txt"));
 }
 
+TEST(RingReader, memory_that_settles_is_read_in_the_next_pass) {
+  Lector l;
+  // The five blocks of the first pass drift; those of the second agree.
+  l.m.deriva = 1;
+  l.m.lecturasConDeriva = 5;
+  LecturaVerificada r = Traer_Memoria_Desde_Hasta(*l.d, 0xB000, 0xB030);
+  ASSERT_TRUE(r.ok) << r.motivo;
+  EXPECT_EQ(l.m.lecturas, 2 * 5);
+  // Nothing of the drifting pass is left in the data.
+  EsperarMemoria(r, 0xB000, 0x34);
+}
+
+TEST(RingReader, the_last_pass_is_taken_when_its_blocks_agree) {
+  Lector l;
+  l.m.deriva = 1;
+  l.m.lecturasConDeriva = (kPasadasLecturaVerificada - 1) * 5;
+  LecturaVerificada r = Traer_Memoria_Desde_Hasta(*l.d, 0xB000, 0xB030);
+  ASSERT_TRUE(r.ok) << r.motivo;
+  EXPECT_EQ(l.m.lecturas, kPasadasLecturaVerificada * 5);
+  EsperarMemoria(r, 0xB000, 0x34);
+}
+
 TEST(RingReader, a_silent_clock_ends_the_read_after_five_failures) {
   Lector l;
   l.m.mudo = true;
@@ -95,5 +136,26 @@
   EXPECT_NE(TextoNota(r.motivo, kIdiomaEspanol).find("B000"), std::string::npos);
 }
 
+TEST(RingReader, a_command_lost_partway_does_not_spoil_the_read) {
+  Lector l;
+  l.m.perderTras = 2;
+  l.m.tramasPerdidas = 1;
+  LecturaVerificada r = Traer_Memoria_Desde_Hasta(*l.d, 0xB000, 0xB030);
+  ASSERT_TRUE(r.ok) << r.motivo;
+  EXPECT_EQ(l.m.tramasPerdidas, 0);
+  EsperarMemoria(r, 0xB000, 0x34);
+}
+
+TEST(RingReader, a_block_read_that_fails_once_is_made_good) {
+  Lector l;
+  // Every frame the second block's command gets on a serial line is lost.
+  l.m.perderTras = 1;
+  l.m.tramasPerdidas = kIntentosComandoSerie;
+  LecturaVerificada r = Traer_Memoria_Desde_Hasta(*l.d, 0xB000, 0xB030);
+  ASSERT_TRUE(r.ok) << r.motivo;
+  EXPECT_EQ(l.m.tramasPerdidas, 0);
+  EsperarMemoria(r, 0xB000, 0x34);
+}
+
 }  // namespace
 }  // namespace vw
